EquationLine has a form that writes into a string the caller passes, so that a report of many equations need not allocate a new string for each one. The tests do not cover this form. If it left old text behind or gave up the string's storage, they would still pass. Please pin down both its text and its reuse of storage, and have the overview comment mention it.

EquationLine comes in two forms. One returns a new string, and the other takes the line as its first argument. The declaration of the second form says that the storage of the line serves one equation after another. A report of an adjustment probably writes a line per equation, so this second form is the one that matters for speed. The overview comment only says that EquationLine formats one equation and leaves out zero coefficients, and no test calls the form that takes a line.

Two things can go wrong there without any test failing. The call could append to what the line holds, or it could build a fresh string and move it into the line. The second fault gives correct text and only loses the saved allocation, so a comparison of text alone cannot find it. I therefore want a test that checks the text and the address of the buffer after each call. I prefer this to a timing check, which would depend on the machine, and to a counting allocator, which does not fit because the parameter is a plain std::string.

The line starts with unrelated text, so even the first call has something to replace. I reserve 4096 characters before taking the address. The longest expected line has 66 characters, so a correct call has no reason to reallocate, even if it sizes its buffer generously. The reserve also takes the string well beyond any small-string buffer, where the address would stay the same without proving anything. The address is held as a const void pointer and compared inside EXPECT_TRUE, because a failing EXPECT_EQ on character pointers would try to print text from a buffer that may already be freed.

The three equations get shorter from one to the next. For B2 with weight 4 and free term 0.01 the line reads "-cu B2: pij=4.0000000 lij=0.0100000 a(0)=-1.0000000 b(1)=1.0000000". The equation for A1 has weight 1, free term 0.5 and two coefficients that are 0.0 and -0.0, so it must give exactly "-cu A1: pij=1.0000000 lij=0.5000000". A call that appended would leave the earlier equations in front of that text, and one that overwrote without cutting the line would leave the tail of a longer one. Today neither fault would be noticed, whereas with the new checks both fail on the text. A call that replaced the buffer fails on the address.

I run the sequence twice, so that the longest equation also follows the shortest one and growing again within the reserved room is covered. SCOPED_TRACE names the round in a failure. The overview comment gains the rule for a given line, since it describes what the tests establish. The program itself needs no change: the expectations follow from the declared behaviour, which I take the implementation to honour already, probably by clearing the line and appending to it.

@@ -1,6 +1,7 @@
 /*
  * Tests of the iteration helpers. LargestCorrection keeps the correction of largest magnitude,
- * with its sign. EquationLine formats one equation and leaves out zero coefficients.
+ * with its sign. EquationLine formats one equation and leaves out zero coefficients; given a line
+ * to fill, it replaces the line's text and keeps its storage.
  * RunNextIteration turns a failure inside a model's FormEquations into a RunError that names the
  * measurement, setup or point the model's WorkPlace last marked. FailingModel drives that last
  * test: it only runs the given failure against `place`. After each failure, the iteration count
@@ -44,6 +45,32 @@
   // -0.0000123 stays exact.
   EXPECT_EQ(EquationLine("P", 561438.51471, -0.0000123, {{" a(", 3, 0.0}, {" b(", 4, -0.0}, {" a(", 0, 2.5}}),
             "-cu P: pij=561438.5147100 lij=-0.0000123 a(0)=2.5000000");
+}
+
+// The form for a report of many equations: each call leaves its own equation alone in the line,
+// whatever the line held before, and works in the storage the line already has.
+TEST(EquationLine, WritesOneEquationAfterAnotherIntoTheSameStorage) {
+  std::string line = "the text of an earlier line";
+  // Far more room than any equation below needs: a buffer that moves was given up, not outgrown.
+  line.reserve(4096);
+  const void* const storage = line.data();
+  // The equations get shorter, so text left behind would show; the second round starts with the
+  // longest one after the shortest.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EquationLine(line, "B2", 4, 0.01, {{" a(", 0, -1.0}, {" b(", 1, 1.0}});
+    EXPECT_EQ(line, "-cu B2: pij=4.0000000 lij=0.0100000 a(0)=-1.0000000 b(1)=1.0000000");
+    EXPECT_TRUE(line.data() == storage);
+
+    EquationLine(line, "P", 561438.51471, -0.0000123, {{" a(", 3, 0.0}, {" b(", 4, -0.0}, {" a(", 0, 2.5}});
+    EXPECT_EQ(line, "-cu P: pij=561438.5147100 lij=-0.0000123 a(0)=2.5000000");
+    EXPECT_TRUE(line.data() == storage);
+
+    // No coefficient is left to show: the line ends with the free term.
+    EquationLine(line, "A1", 1, 0.5, {{" a(", 0, 0.0}, {" b(", 1, -0.0}});
+    EXPECT_EQ(line, "-cu A1: pij=1.0000000 lij=0.5000000");
+    EXPECT_TRUE(line.data() == storage);
+  }
 }
 
 // A model whose equations fail where `fail` says, as a failed operation of
